Two start-up tests can pass without checking what they claim. If the shortened splash timer never closes the splash, the test still counts as passed. The part where Form_UnLoad closes a reopened About window also passes if that window never opened. Both should fail in those cases, and the splash test should also show that the ended timer leaves a later About window open.

The splash check sets the interval of Timer2 to 0 and then waits with QTRY_VERIFY(!SplashUp()). That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and, by default, returns from the enclosing function. These tests are googletest cases, so the return simply ends the body with no failure recorded. The EXPECT_FALSE on Timer2->isActive() after it is skipped as well, so the one situation the wait exists to catch is reported as a pass.

The Form_UnLoad part has a similar hole. It calls Picture1_Click, stores aboutWindow() in about, runs Form_UnLoad and expects about to be false. Nothing there establishes that about pointed to a window in the first place. There is also a subtler route: StartWindow closes the splash, and frmAbout deletes itself when closed, so a closed splash still awaiting deletion could be the object that about holds. It would then vanish whatever Form_UnLoad does.

For the wait I choose QTest::qWaitFor inside ASSERT_TRUE. It keeps the same polling and the same five-second default, but returns a bool that googletest can judge. Calling Settle once and checking SplashUp would be shorter, but it ties the test to the timer firing in a single pass of the event loop. Calling Timer2_Timer directly would no longer show that the timer is connected to anything. I use ASSERT rather than EXPECT because the remaining steps mean little while the splash is still up.

Suppose Timer2 never fires. Under the present lines, QTRY_VERIFY gives up after five seconds, the body returns and the test passes; with the new lines qWaitFor returns false and the assertion fails with a message. Now suppose Picture1_Click opens nothing. Today about is null and EXPECT_FALSE(about) passes; with the new lines ASSERT_TRUE(about) fails before Form_UnLoad is reached. When the program behaves, both tests pass as before.

Once the tick has ended the splash, I also open the About window again and expect it to stay. A timer still running at 0 ms would close it in the next event processing, so this shows in behaviour what isActive() only reports as state. The order matters here: Settle probably processes pending events and deferred deletions, so I call it before Picture1_Click to make sure that the click opens a fresh window instead of meeting the closed one. The same applies after StartWindow, where I assert that the splash is gone, open the window, settle again, and assert that it both exists and is visible. After that, its disappearance can be credited to Form_UnLoad. No program code has to change.

@@ -94,8 +94,19 @@
     EXPECT_EQ(w->ui.Timer2->interval(), 5000);
 
     // The timer's tick is what ends the splash (shortened here, so the test need not wait).
+    // The wait is asserted through googletest: a QTRY_ macro that times out only returns from
+    // the test body, which would count as a pass.
     w->ui.Timer2->setInterval(0);
-    QTRY_VERIFY(!SplashUp());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !SplashUp(); }))
+        << "the tick of Timer2 did not close the splash";
+    EXPECT_FALSE(w->ui.Timer2->isActive());
+
+    // The tick came once: an About window opened now is not closed by another one, as it would
+    // be by a timer still running at 0 ms.
+    Settle();
+    w->Picture1_Click();
+    Settle();
+    EXPECT_TRUE(SplashUp());
     EXPECT_FALSE(w->ui.Timer2->isActive());
 }
 
@@ -137,9 +148,16 @@
     EXPECT_FALSE(w->isVisible());
 
     // Form_UnLoad on its own, with the About window open again, closes it as well.
+    // The closed splash must be gone first, and the new window open, or the last check would
+    // pass without Form_UnLoad having closed anything.
     StartWindow();
+    Settle();
+    ASSERT_FALSE(SplashUp());
     w->Picture1_Click();
+    Settle();
     about = w->aboutWindow();
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(SplashUp());
     w->Form_UnLoad();
     Settle();
     EXPECT_FALSE(about);
